The step-pricing benchmark times foot and a lone artillery-priced unit, but nothing in it exercises the cost rules for cavalry or supply trains. The single-unit case, which asks for a step the way the move checks do, looks only for a foot unit. A slowdown in mounted or supply movement would therefore go unnoticed. Please have the benchmark also time cavalry steps, both ordinary and charging, supply steps that may use the roads, and the move checks' step for one cavalry unit of the bundled battle. The existing benchmark names and what they measure should stay the same.

The benchmark prices steps through a handful of entry points. The column case calls ColumnCost with a count of 2 and a load of 50. The lone road case calls ArtilleryCostMarch with a count of 1, a load of 150, columnOfMarch false and travel true. The single-unit case walks the stacks for the first item of kUnitKind whose class is kInfantry and hands that unit on for pricing. None of these reaches CavalryCost or SupplyCostMarch, which Count declares as separate operations.

That matters because the classes take different inputs. CavalryCost has two extra flags, charging and chargeBonus, which the foot and artillery calls do not have. The class costs probably share much of their work inside Count, but I cannot assume that a timing for foot also speaks for cavalry. If someone makes the charge rules slower, the present figures stay flat and give no hint of it.

The single-unit case has the same blind spot for another reason. Its search is written inline and its condition names kInfantry directly, so there is no way to ask it for another arm. UnitStepCost takes the unit itself and presumably picks the class cost from it, so a cavalry unit should exercise a path that the foot unit never takes. Copying the whole search to change one constant would leave two nested loops to keep in step.

I therefore move the search into FirstUnitOfClass, which takes the battle and a UnitClassValue and returns the first matching unit or null. Returning from inside the inner loop makes the old bookkeeping unnecessary: the `!unit` test in the loop condition and the break after each stack both go away. The helper takes Control by non-const reference because the present loop iterates the units of a non-const battle, and I would rather not depend on the grid offering const iteration.

The order of the search must not change, since the unit it finds decides what the foot figure measures. Suppose the first occupied stack holds a leader and a cavalry unit, and the next one holds a foot unit. The present loop passes over the first stack and settles on the foot unit in the second. FirstUnitOfClass with kInfantry gives that same foot unit, and with kCavalry it gives the cavalry unit of the first stack. If the battle holds no cavalry, the kCavalry search ends with null.

The rest of the single-unit case becomes PriceUnitSteps, which receives the class and the message to use when the battle has no such unit. UnitStepsOverTheMap keeps its name and calls it with kInfantry and the message "the bundled battle has no foot", so a saved baseline for that benchmark still compares like with like. CavalryUnitStepsOverTheMap calls it with kCavalry and its own message. I considered benchmark arguments or BENCHMARK_CAPTURE, but both append a suffix to the reported name, which would break that comparison for no real gain.

For the class cost I add two cavalry cases rather than one. CavalryStepsOverTheMap passes false for both charging and chargeBonus, and ChargeStepsOverTheMap passes true for both. The two flags are the only difference between the cases, so any gap between their timings comes from the charge handling. Mixed flag combinations would add output without answering a question anybody is likely to have first.

Both cavalry cases use the column's count of 2 and load of 50. For hex (0, 0) and direction Up, the present column case asks for ColumnCost(0, 0, Up, 2, 50), while the new ordinary cavalry case asks for CavalryCost(0, 0, Up, 2, 50, false, false). I do not claim that 50 is the bridge load of a real cavalry unit. Holding it equal means that the comparison with foot varies the class and not the load. The single-unit case complements this, because it takes its load from UnitBridgeLoad for the unit it finds.

Supply gets SupplyCostMarch with a count of 1, a load of 150, columnOfMarch false and travel true. Those are exactly the arguments of the lone road case, so the two figures can be read side by side. I choose the March form over plain SupplyCost because the existing road case already uses the March form for artillery, and matching it keeps the pair comparable. I do not add a supply unit to the single-unit search, since FirstUnitOfClass works by unit class and a supply train is a different kind of item.

Failure handling follows what is there already. Each new class case returns through SkipWithError when the bundled battle does not load, with the same wording as its neighbours. A bundled battle without cavalry makes CavalryUnitStepsOverTheMap report that it has none, instead of dereferencing a null unit. The message is passed as a plain C string, which SkipWithError is already given today.

Two effects are visible to someone running the program. The full run takes longer, because each new case loads the battle and walks the map again. Also, benchmark filters match anywhere in a name, so an unanchored filter for UnitStepsOverTheMap now selects CavalryUnitStepsOverTheMap as well; anyone who wants only the foot case should anchor the pattern. The opening comment also needs to name the new cases. I make it say that only the column of foot is repeated over the largest battlefield, because "the same" would now suggest that the cavalry and supply cases are repeated there too.

There is no pass or fail assertion to write here, since the file only measures. What is worth checking after a build is that the four new names appear and that UnitStepsOverTheMap reports the same share of open steps as before, which would confirm that the search still finds the same foot unit. For the new cases, the counters kept by PriceEveryStep are the sanity check: an open share of zero for cavalry or supply would mean that the case is timing refusals only, and its arguments would then need another look.

@@ -1,7 +1,9 @@
 // What pricing steps costs: every step out of every hex of the bundled
-// battle's map, in all six directions, for a column of foot, a lone unit
-// that may take the roads, a line with its facing, and one unit's step as
-// the move checks ask it; and the same over the largest battlefield.
+// battle's map, in all six directions, for a column of foot, cavalry moving
+// and charging, a lone unit and a supply train that may take the roads, a
+// line with its facing, and the step of one foot and one cavalry unit as the
+// move checks ask it; and the column of foot again over the largest
+// battlefield.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,18 @@
   CharString error;
   return LoadBattle<Control>(std::string(VMK_HOME_DIR) + "/Scenarios/MorrowKeep.scn", true,
                              nullptr, error);
+}
+
+// The first combat unit of the class, stack by stack from the top; null when
+// the battle has none.
+const MapUnit* FirstUnitOfClass(Control& game, UnitClassValue unitClass) {
+  for (const auto& stack : game.units) {
+    for (const auto* node = stack.first; node; node = node->next) {
+      const Item* item = node->value.item;
+      if (item && item->Kind() == kUnitKind && item->UnitClass() == unitClass) return &node->value;
+    }
+  }
+  return nullptr;
 }
 
 // Calls `step` for every hex and direction of the map; the counters say how
@@ -56,6 +70,26 @@
 }
 BENCHMARK(ColumnStepsOverTheMap)->Unit(benchmark::kMillisecond);
 
+// Cavalry with the column's count and load, so that only the class differs.
+void CavalryStepsOverTheMap(benchmark::State& state) {
+  std::unique_ptr<Control> game = BundledBattle();
+  if (!game) return state.SkipWithError("the bundled battle did not load");
+  PriceEveryStep(state, *game, [&](int c, int r, DirectionSet d) {
+    return game->CavalryCost(c, r, d, 2, 50, false, false);
+  });
+}
+BENCHMARK(CavalryStepsOverTheMap)->Unit(benchmark::kMillisecond);
+
+// The same cavalry charging, with the charge bonus.
+void ChargeStepsOverTheMap(benchmark::State& state) {
+  std::unique_ptr<Control> game = BundledBattle();
+  if (!game) return state.SkipWithError("the bundled battle did not load");
+  PriceEveryStep(state, *game, [&](int c, int r, DirectionSet d) {
+    return game->CavalryCost(c, r, d, 2, 50, true, true);
+  });
+}
+BENCHMARK(ChargeStepsOverTheMap)->Unit(benchmark::kMillisecond);
+
 void LoneUnitRoadStepsOverTheMap(benchmark::State& state) {
   std::unique_ptr<Control> game = BundledBattle();
   if (!game) return state.SkipWithError("the bundled battle did not load");
@@ -64,6 +98,16 @@
   });
 }
 BENCHMARK(LoneUnitRoadStepsOverTheMap)->Unit(benchmark::kMillisecond);
+
+// A supply train with the lone unit's count, load and formation.
+void SupplyRoadStepsOverTheMap(benchmark::State& state) {
+  std::unique_ptr<Control> game = BundledBattle();
+  if (!game) return state.SkipWithError("the bundled battle did not load");
+  PriceEveryStep(state, *game, [&](int c, int r, DirectionSet d) {
+    return game->SupplyCostMarch(c, r, d, 1, 150, false, true);
+  });
+}
+BENCHMARK(SupplyRoadStepsOverTheMap)->Unit(benchmark::kMillisecond);
 
 void LineStepsOverTheMap(benchmark::State& state) {
   std::unique_ptr<Control> game = BundledBattle();
@@ -75,25 +119,28 @@
 BENCHMARK(LineStepsOverTheMap)->Unit(benchmark::kMillisecond);
 
 // One unit's step as the move checks price it, boats check included: the
-// first foot unit of the battle, in whatever formation it stands.
-void UnitStepsOverTheMap(benchmark::State& state) {
+// first unit of the class in the battle, in whatever formation it stands.
+// `missing` is the error when the battle has no such unit.
+void PriceUnitSteps(benchmark::State& state, UnitClassValue unitClass, const char* missing) {
   std::unique_ptr<Control> game = BundledBattle();
   if (!game) return state.SkipWithError("the bundled battle did not load");
-  const MapUnit* unit = nullptr;
-  for (const auto& stack : game->units) {
-    for (const auto* node = stack.first; node && !unit; node = node->next) {
-      const Item* item = node->value.item;
-      if (item && item->Kind() == kUnitKind && item->UnitClass() == kInfantry) unit = &node->value;
-    }
-    if (unit) break;
-  }
-  if (!unit) return state.SkipWithError("the bundled battle has no foot");
+  const MapUnit* unit = FirstUnitOfClass(*game, unitClass);
+  if (!unit) return state.SkipWithError(missing);
   const int load = Count::UnitBridgeLoad(*unit);
   PriceEveryStep(state, *game, [&](int c, int r, DirectionSet d) {
     return game->UnitStepCost(*unit, c, r, d, 1, true, load);
   });
 }
+
+void UnitStepsOverTheMap(benchmark::State& state) {
+  PriceUnitSteps(state, kInfantry, "the bundled battle has no foot");
+}
 BENCHMARK(UnitStepsOverTheMap)->Unit(benchmark::kMillisecond);
+
+void CavalryUnitStepsOverTheMap(benchmark::State& state) {
+  PriceUnitSteps(state, kCavalry, "the bundled battle has no cavalry");
+}
+BENCHMARK(CavalryUnitStepsOverTheMap)->Unit(benchmark::kMillisecond);
 
 // The largest battlefield, all Clear, to see how pricing scales with size.
 void ColumnStepsOverTheLargestMap(benchmark::State& state) {
